Run without arguments, the GIF memory benchmark prints four unrelated lines, and the reader has to work out how the control compares with giflib. Its figures also never reach the summary that the picture benchmarks share. After the per-mode lines, the full run should state the control's peak and kept memory relative to giflib's, for the still and for the animation. It should also print both as rows of the shared summary table. A child that crashes or never starts must count as a failure and be named as such. A build without giflib is still no failure. The single-mode calls keep their output.

The program exists to put the control's memory beside giflib's, but the full run stops one step short of that. The loop in `main` starts one child per mode with `QProcess::ForwardedChannels`, so each child writes its `Report` line straight to the terminal. The parent sees nothing of it except the exit code. It therefore cannot compare anything, and the reader has to divide the figures by hand.

Take some made-up figures. Suppose still-control reports peak_MiB=16.0 and kept_MiB=2.0, and still-giflib reports 64.0 for both. Today the run prints those two lines and moves on to the animation. With the change it also prints "GIF memory, still: control / giflib peak 0.25x, kept 0.03x", since 16 / 64 is 0.25 and 2 / 64 rounds to 0.03. That line is the answer the benchmark is run for.

The second gap is the shared summary. `BenchSupport.h` declares `SummaryRow`, `Measurement` and `PrintSummary`, and its reference columns already include "giflib DGifSlurp". `PrintSummary` also appends to the file named by `$PIXMETRA_BENCH_SUMMARY` when that variable is set. This program fills none of it, although its two pairs fit the row shape exactly: the control is the main measurement and giflib is a reference. I reuse those types rather than invent a table here, and I keep the column name in a constant with a comment, because it has to match the declared one.

The parent needs the children's figures, so it has to read their standard output. I switch to `ForwardedErrorChannel`, read the output once the child has ended, write it on unchanged and flush. The familiar lines still appear in the same order, one after each child. Diagnostics on standard error keep going straight through.

I considered `MeasureInChild`, which runs a body in a forked child and returns a `Measurement` directly. A fork inherits the parent's memory, though, and here the parent has just built an 8192 x 8192 GIF and a 200-frame animation. The point of starting the program afresh is that no child begins with those pages. Keeping `QProcess` and reading the report line back preserves that separation, and the single-mode command line stays useful on any file.

`MeasureInTurns` would give medians over several turns. It mainly helps with noisy times, while this benchmark is about resident sizes, which probably vary much less between runs. It would also repeat the per-mode lines up to five times and start that many more processes. One run per mode stays the rule, as it is now.

Reading the line back has one trap. `Report` formats with `std::printf`, and the application object probably adopts the locale of the environment, so under a German locale the line may say ms=1,5. `QByteArray::toDouble` accepts only a decimal point and would fail there. `std::sscanf` follows the same C library locale as the child's `printf`, and parent and child share one environment, so the two agree. `ParseReport` sits directly below `Report` so that the two formats are changed together.

Kept memory can come out slightly negative when the heap shrinks below its starting size. In `Measurement`, a `heldMiB` of -1 means that the value was not taken, so a negative number would be ambiguous. I clamp it to 0, which is the honest reading of "nothing kept above the start". The child's own line still shows the raw figure. On the giflib side, a reference of 0 cannot be divided by, so `Ratio` gives "-" in that case.

The failure count needs care as well. The present loop looks only at `child.exitCode()`, which Qt defines only for a normal exit. A child that never started probably leaves it at 0, so such a run would count as a success. `RunMode` checks `FailedToStart` first, then `exitStatus()`, then the exit code, and finally that a report could be read. For example, if the program cannot be executed again, the mode now counts as one failure with the reason "did not start". The return value of the full run is still the number of failed modes.

A build without giflib must not turn into a failure. There `SlurpGiflib` prints its skipped line and returns 0. I move the phrase "built without giflib" into `kNoGiflib`, which both the message and `RunMode` use, so the printed text stays the same and the parent recognises it reliably. `RunMode` then returns a measurement that is not ok, with that phrase as its error, and does not touch the count. The comparison line says "no comparison, built without giflib", and the table gets the same reason in the giflib column.

One consequence of reading through a pipe is buffering. A child's standard output into a pipe is fully buffered, so a crash after the measurement, for instance while the picture is destroyed, would lose the line. `Report` therefore flushes after printing. The flush comes after the memory figures have been taken, so it cannot influence them.

I set no targets on the rows. A `Target` needs a limit, and nothing here says how much memory the control may use relative to giflib. Choosing a number would be a policy decision slipped into a reporting change. The ratios are shown without a verdict, and a limit can be added to the rows later if one is agreed. The comparison line is still needed beside the table, because a table cell is described as one time and one memory figure, while this benchmark cares about both peak and kept.

This is a benchmark, so I would check it by running it rather than add a unit test. The full run should print the four mode lines in their old order, then two comparison lines, then a table with two rows. It should return 0 both with giflib and without it. A run under a locale with a decimal comma should produce the ratios too, and a child killed from outside should show up as "crashed" and raise the return value by one. The single-mode calls should print exactly what they print today.

@@ -8,6 +8,9 @@
 //   picture_gif_memory_bench anim-giflib FILE     DGifSlurp of it
 // Peak is VmHWM over the resident size before the load; kept is the
 // resident size after it, over the same start.
+// The run of all of them ends with the control's memory over giflib's and
+// the summary table of the picture benchmarks; it returns how many modes
+// failed.
 #include "bench/picture/BenchSupport.h"
 #include "picture/control/CAnimatedPicture.h"
 
@@ -17,9 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef PIXMETRA_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -32,7 +37,24 @@
 {
     std::printf("%s ms=%.1f peak_MiB=%.1f kept_MiB=%.1f result=%d\n", mode, ms, double(PeakRssKiB() - before) / 1024.0,
                 double(CurrentRssKiB() - before) / 1024.0, result);
-}
+    std::fflush(stdout);  // a crash later on must not lose the line
+}
+
+// Takes the figures back from a line Report printed; false for any other.
+// sscanf, since it reads the decimal comma printf writes in some locales.
+bool ParseReport(const QByteArray& line, Measurement& m)
+{
+    int result = 0;
+    if (std::sscanf(line.constData(), "%*s ms=%lf peak_MiB=%lf kept_MiB=%lf result=%d", &m.ms, &m.peakMiB, &m.heldMiB,
+                    &result) != 4) {
+        return false;
+    }
+    m.heldMiB = std::max(m.heldMiB, 0.0);  // below 0 would read as not taken
+    return result == 1;
+}
+
+constexpr const char* kNoGiflib = "built without giflib";
+constexpr const char* kGiflibColumn = "giflib DGifSlurp";  // as in ReferenceColumns()
 
 int LoadControl(const std::string& path, bool still, const char* mode)
 {
@@ -75,9 +97,58 @@
     }
     return result == 1 ? 0 : 1;
 #else
-    std::printf("%s skipped: built without giflib\n", mode);
+    std::printf("%s skipped: %s\n", mode, kNoGiflib);
     return 0;
 #endif
+}
+
+// Runs this program in one mode as a child, passes on what it printed and
+// takes the figures from it; a mode that failed adds one to failures.
+Measurement RunMode(const char* mode, const QString& file, int& failures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+    std::fflush(stdout);
+
+    Measurement m;
+    if (child.error() == QProcess::FailedToStart) {
+        m.error = "did not start";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        m.error = "crashed";
+    } else if (child.exitCode() != 0) {
+        m.error = "load failed";
+    } else if (output.contains(kNoGiflib)) {
+        m.error = kNoGiflib;
+        return m;  // skipped, no failure
+    } else if (!ParseReport(output, m)) {
+        m.error = "no report";
+    } else {
+        m.ok = true;
+    }
+    failures += m.ok ? 0 : 1;
+    return m;
+}
+
+std::string Ratio(double value, double reference)
+{
+    return reference > 0 ? QString::number(value / reference, 'f', 2).toStdString() + "x" : "-";
+}
+
+// The control's memory over giflib's, or why there is no comparison.
+void PrintRatios(const SummaryRow& row)
+{
+    const Measurement& control = row.pixmetra;
+    const Measurement& giflib = row.references.front().second;
+    if (!control.ok || !giflib.ok) {
+        std::printf("%s: no comparison, %s\n", row.name.c_str(), (control.ok ? giflib : control).error.c_str());
+        return;
+    }
+    std::printf("%s: control / giflib peak %s, kept %s\n", row.name.c_str(),
+                Ratio(control.peakMiB, giflib.peakMiB).c_str(), Ratio(control.heldMiB, giflib.heldMiB).c_str());
 }
 
 }  // namespace
@@ -103,15 +174,21 @@
                     double(QFileInfo(animation).size()) / 1048576.0);
         std::fflush(stdout);
         int failures = 0;
-        for (const char* mode : {"still-control", "still-giflib", "anim-control", "anim-giflib"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            const bool isStill = std::strncmp(mode, "still", 5) == 0;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(mode), isStill ? still : animation});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0 ? 1 : 0;
+        std::vector<SummaryRow> rows;
+        for (const bool isStill : {true, false}) {
+            const QString& file = isStill ? still : animation;
+            SummaryRow row;
+            row.name = isStill ? "GIF memory, still" : "GIF memory, animation";
+            row.file = isStill ? "8192 x 8192, 1 frame" : "480 x 360, 200 frames";
+            row.pixmetra = RunMode(isStill ? "still-control" : "anim-control", file, failures);
+            row.references.emplace_back(kGiflibColumn,
+                                        RunMode(isStill ? "still-giflib" : "anim-giflib", file, failures));
+            rows.push_back(std::move(row));
         }
+        for (const SummaryRow& row : rows) {
+            PrintRatios(row);
+        }
+        PrintSummary("GIF memory", rows);
         return failures;
     }
     if (argc < 3) {
